Collecting the parts of a set does more string work than it needs. When the set is given by its base name, a path is built for every member and then thrown away for a second one. The members are also sorted by comparing whole names that differ only in their last digits, and building a part's name goes through several temporary strings. A set can have thousands of parts, so this work should shrink. Names, paths, order, kinds, sizes and errors must stay as they are, also for names in mixed case on Windows.

The work in findSetEntries grows with the number of parts, and a set can have up to 9999 of them. Each member needs at least one status lookup, and I cannot save that. The string work around the lookups is different, because much of it produces something that is discarded or compares text already known to be equal. That is the part I want to reduce.

The clearest waste is in the paths. The overload that takes a base name calls the overload that takes a Folder, and that one fills entry.path with folder.filePath(name). When the list comes back, the first overload walks it again and overwrites every path with spelt.filePath(entry.name). For a set of 5000 parts, that means 10000 paths built and 5000 kept. The second form is needed, because it keeps the folder as the caller spelt it, but the first form is useless to this caller.

I therefore want the path decided once, at the point where the SetEntry is made. The common body becomes a function template, entriesOf, which takes a callable pathOf. The base name overload passes a lambda around QDir::filePath, and the Folder overload passes one around Folder::filePath. Both expressions are the ones used today, so the resulting paths are the same text.

I considered building one path prefix up front and appending each name to it. That would save a little more, but I would then have to repeat what QDir::filePath and Folder::filePath do with slashes, the current folder and names they treat as absolute. Calling the same functions once per entry removes the duplicate work without taking over their rules. A template also spares an indirect call through std::function, and both users sit directly below it.

The second cost is the sort. names.sort() compares complete QStrings, yet after the filter every name has the same base and the same ".dd" wherever file names are case sensitive. For the base a.bin, each comparison walks the eight characters of "a.bin.dd" before it reaches a digit that can differ, and longer base names make that worse. The part number already holds all the information the order needs.

The number is also already worked out during filtering. isSetMember calls partNumberOf and keeps only whether the result is above 0. I put the test into memberNumber, which returns the number itself, or 0 for a name outside the set, and isSetMember becomes a comparison of that result with 0. The public function answers as before, and membersInOrder can store each number next to its name in a SetMember.

Sorting by number gives the same order as sorting by name only because of the fixed width. The length test demands exactly PartSuffixLength characters after the base, so the digits are always four and zero-padded. Take a folder that returns a.bin.dd0010, a.bin.dd0002 and a.bin.dd0001. Today the string sort gives 0001, 0002, 0010, and comparing the integers 10, 2 and 1 gives the same sequence. No two members can share a number there, since they would then have the same name, so an unstable std::sort is safe.

Windows needs care. There nameCase is Qt::CaseInsensitive, so A.bin.dd0002 and a.bin.dd0001 can both belong to the set of a.bin. The present sort puts A.bin.dd0002 first, because 'A' has a lower code than 'a', while number order would put it second. The list is documented as sorted by name, so I keep the full name comparison in that case. The comparator chooses with if constexpr on nameCase, which keeps the platform decision in the constant that already expresses it.

I could drop the prefix test inside the membership check, since namesStartingWith has already matched the base and ".dd". I leave it in. The listing compares names as stored bytes, whereas the membership test works on decoded text with nameCase, and I do not want to rely on the two always agreeing. The test costs one comparison per name, which is small beside a sort that compares each name many times.

Filtering changes shape as well. removeIf works on the QStringList in place, while the new loop moves each accepted name into a reserved QList of SetMember. Moving a QString does not copy its characters. The listing is a local value that nobody reads afterwards, so leaving moved-from names in it does no harm.

The third cost is partFileName. It concatenates the base with ".dd", formats the number through "%1" and arg, and joins the two results, so one short name takes several temporaries. The checksum file code calls it for each part in its list, which makes it a loop cost too. For numbers from 0 to 9999, the new code reserves the final length once, appends ".dd" and writes four digits. With a.bin and 7, the divisions by 1000, 100, 10 and 1 give 0, 0, 0 and 7, hence a.bin.dd0007, the same as now.

Numbers outside that range must not change either. The existing comment says that 10000 gives .dd10000, and a four-digit loop would silently turn that into .dd0000. So anything above 9999, and anything negative, still goes through the present arg expression. Zero can take the short way, because arg pads it to 0000 and the loop writes the same four digits.

The lookup loop itself stays as it is apart from where the path comes from. An entry that has disappeared since the listing is still skipped before any path is built, and any other lookup error still yields an entry carrying that error. An empty baseFileName still returns an empty list before the folder is read. The introductory comment says that isSetMember filters the listing, which will no longer be true, so it has to name memberNumber instead.

Tests should pin down results rather than speed. One should create parts out of order, call both findSetEntries overloads, and check the order and the exact path text, including a base given with a relative folder. Another should check partFileName for 0, 7, 9999, 10000 and a negative number. isSetMember should still refuse a.bin.dd0001.dd0001 for the base a.bin, and also a.bin.dd0000. On Windows, a set with names in mixed case should keep its name order.

@@ -1,8 +1,9 @@
 /*
  * Builds and recognises the names of a set's parts, and collects the entries in a folder that
- * belong to one set. partNumberOf decides what a part's name is; isSetMember adds the base name to
- * that test and filters the listing findSetEntries takes from a Folder. The members are then
- * looked up and classified, and surveySet adds up the result. Nothing is kept between calls.
+ * belong to one set. partNumberOf decides what a part's name is; memberNumber adds the base name to
+ * that test, for isSetMember and for the listing findSetEntries takes from a Folder. The members are
+ * then put in order, looked up and classified, and surveySet adds up the result. Nothing is kept
+ * between calls.
  */
 #include "PartSet.h"
 
@@ -11,13 +12,22 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 QString partFileName(const QString& baseName, qint64 number)
 {
     // Four is a minimum width: 7 gives .dd0007, but 10000 would give .dd10000, which partNumberOf
     // does not recognise.
-    return baseName + QStringLiteral(".dd") + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+    if (number < 0 || number > 9999)
+        return baseName + QStringLiteral(".dd") + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+    // A list of parts asks for thousands of names in a row: these are written into one allocation.
+    QString name = baseName;
+    name.reserve(baseName.size() + PartSuffixLength);
+    name += QLatin1String(".dd");
+    for (int unit = 1000; unit > 0; unit /= 10)
+        name += QLatin1Char(char('0' + number / unit % 10));
+    return name;
 }
 
 namespace {
@@ -48,12 +58,21 @@
     return number;
 }
 
-bool isSetMember(const QString& entryName, const QString& baseFileName)
+namespace {
+// The part number an entry's name carries in baseFileName's set, or 0 when it is not a member.
+int memberNumber(const QString& entryName, const QString& baseFileName)
 {
     // The exact length keeps a part of a part out: a.bin.dd0001.dd0001 starts with a.bin and ends
     // like a part, but belongs to the set of a.bin.dd0001.
-    return entryName.size() == baseFileName.size() + PartSuffixLength && entryName.startsWith(baseFileName, nameCase)
-           && partNumberOf(entryName) > 0;
+    if (entryName.size() != baseFileName.size() + PartSuffixLength || !entryName.startsWith(baseFileName, nameCase))
+        return 0;
+    return partNumberOf(entryName);
+}
+}
+
+bool isSetMember(const QString& entryName, const QString& baseFileName)
+{
+    return memberNumber(entryName, baseFileName) > 0;
 }
 
 bool looksLikePartName(const QString& fileName)
@@ -66,40 +85,51 @@
     return entry.name.isEmpty() ? QFileInfo(entry.path).fileName() : entry.name;
 }
 
-QList<SetEntry> findSetEntries(const QString& baseName)
+namespace {
+struct SetMember {
+    QString name;
+    int number;
+};
+
+// The set's members among the folder's names, in name order.
+QList<SetMember> membersInOrder(const Folder& folder, const QString& baseFileName)
 {
-    const QFileInfo base(baseName);
-    if (base.fileName().isEmpty())
-        return {};
-    Folder folder;
-    if (!folder.open(base.path()))
-        return {};
-    QList<SetEntry> entries = findSetEntries(folder, base.fileName());
-    // The paths as the caller spelt the folder.
-    const QDir spelt = base.dir();
-    for (SetEntry& entry : entries)
-        entry.path = spelt.filePath(entry.name);
-    return entries;
+    // The folder's names are compared literally: the base's own characters
+    // never act as wildcards.
+    QStringList names = folder.namesStartingWith(baseFileName + QStringLiteral(".dd"));
+    QList<SetMember> members;
+    members.reserve(names.size());
+    for (QString& name : names) {
+        const int number = memberNumber(name, baseFileName);
+        if (number > 0)
+            members.append(SetMember{std::move(name), number});
+    }
+    std::sort(members.begin(), members.end(), [](const SetMember& a, const SetMember& b) {
+        // Zero padding makes name order number order for names in the same case.
+        if constexpr (nameCase == Qt::CaseSensitive)
+            return a.number < b.number;
+        else
+            return a.name < b.name;
+    });
+    return members;
 }
 
-QList<SetEntry> findSetEntries(const Folder& folder, const QString& baseFileName)
+// The members looked up and classified; pathOf turns a member's name into its entry's path.
+template <typename PathOf>
+QList<SetEntry> entriesOf(const Folder& folder, const QString& baseFileName, PathOf pathOf)
 {
     QList<SetEntry> entries;
     if (baseFileName.isEmpty())
         return entries;
-    // The folder's names are compared literally: the base's own characters
-    // never act as wildcards.
-    QStringList names = folder.namesStartingWith(baseFileName + QStringLiteral(".dd"));
-    names.removeIf([&](const QString& name) { return !isSetMember(name, baseFileName); });
-    // Zero padding makes name order number order for names in the same case.
-    names.sort();
-    entries.reserve(names.size());
-    for (const QString& name : std::as_const(names)) {
+    const QList<SetMember> members = membersInOrder(folder, baseFileName);
+    entries.reserve(members.size());
+    for (const SetMember& member : members) {
+        const QString& name = member.name;
         const FileStatus own = folder.statusOf(name, false);
         // Any other error keeps the entry, as Other with its error, so that a caller learns of it.
         if (own.kind == FileKind::Missing && (own.error == ENOENT || own.error == 0)) // gone since the folder was read
             continue;
-        SetEntry entry{folder.filePath(name), 0, SetEntry::Other, name, own};
+        SetEntry entry{pathOf(name), 0, SetEntry::Other, name, own};
         entry.error = own.error;
         if (own.kind == FileKind::Directory) {
             entry.kind = SetEntry::Directory;
@@ -115,6 +145,25 @@
         entries.append(std::move(entry));
     }
     return entries;
+}
+}
+
+QList<SetEntry> findSetEntries(const QString& baseName)
+{
+    const QFileInfo base(baseName);
+    if (base.fileName().isEmpty())
+        return {};
+    Folder folder;
+    if (!folder.open(base.path()))
+        return {};
+    // The paths as the caller spelt the folder.
+    const QDir spelt = base.dir();
+    return entriesOf(folder, base.fileName(), [&spelt](const QString& name) { return spelt.filePath(name); });
+}
+
+QList<SetEntry> findSetEntries(const Folder& folder, const QString& baseFileName)
+{
+    return entriesOf(folder, baseFileName, [&folder](const QString& name) { return folder.filePath(name); });
 }
 
 namespace {
